When one of the manual page checks fails, the output hardly helps. A missing option item or a missing example comes out as a bare false, so nobody can tell an absent option from one whose tag is merely written in an unusual way. A mode missing from the synopsis shows only a position value. A mismatch in the list of checks prints two long lists that may be cut off before the entry that differs. We want these failures to say what the page holds instead, while accepting and refusing the same pages as today.

The manual page tests rest on two yes-or-no helpers, HasItemFor and HasExample, and on two direct comparisons, one for the synopsis and one for the list of checks. Their verdicts are sound, but they discard everything they learned on the way to a refusal. Whoever breaks a check has to open the troff source and repeat the search by hand, although the helper has just walked through the same lines.

HasItemFor is the clearest case. It returns false both when no tag contains the option and when a tag contains it in a form that the whole-word test rejects. Take a page whose tags are ".BI \-\-to= FORM", ".B \-\-total" and ".B \-\-force", and ask for "\-\-to". In the first tag the option is followed by an equals sign, in the second by a letter, so neither counts as a whole word and the present answer is a plain false. The likely mistake is the spelling in the first tag, and nothing points there.

HasExample has the same weakness. It refuses when no example runs the mode at all, and also when the mode has examples but none uses the option. The first fault calls for a new command line in the page, while the second can often be mended by extending an existing one. A bare false leaves the reader to find out which of the two applies.

The comparison of listed and kinds fails differently. It does print both vectors, but GoogleTest prints at most 32 elements of a container and then an ellipsis. glyphview has more than forty checks of its own, counting the Finding values that come before the engine rules. If the two lists first differ at entry 40, the two printed values look alike and the useful entry is hidden.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and on failure they print its message next to the value. The helpers can therefore change their return type while calls of the form EXPECT_TRUE(HasItemFor(page, option)) << option stay as they are. No new include is needed, because the file already uses gtest.

The alternative would be to stream extra text at each assertion. That would repeat the search for near matches in several tests, and the extra text could drift away from the rule it explains. Only the helper knows why it rejected a tag, so the explanation belongs there. For the synopsis there is no helper and a single assertion, so streaming the section text after the EXPECT_NE is enough.

In HasItemFor I keep both loops and the whole-word condition exactly as they are, and I count the items as they pass. After the inner loop, a tag that contains the option has necessarily failed the whole-word test, so I remember it. For the page above the message becomes "none of the 3 items names \-\-to; tags that hold it, but not as a word of its own:", followed by the first two tags on lines of their own. The ".B \-\-force" tag is left out because it does not contain the option.

I do not want to print all the tags of the page on a refusal. A page with one item per check has dozens of them, and most have nothing to do with the option. The count is enough for the remaining case: a message that speaks of 0 items says that the part of the page was empty or held no .TP paragraph, which is a different fault from a forgotten option.

For HasExample I replace std::any_of and its lambda with an ordinary loop, since the function now has to collect text as well as decide. The rule stays the same: the command must start with the mode, an empty option accepts it at once, and otherwise the word must be followed by a space or an equals sign. The trailing space that makes the character after the word safe to read moves to a local copy, padded, so the message can quote the command without it.

The mode's own examples are few, so quoting them all is reasonable. With the examples "$ glyphview \-\-try in.fnt \-\-tone x" and "$ glyphview \-\-other y", asking for --try with --to gives false today. It will give "no example of \-\-try uses \-\-to:" and then the first command, where --tone is easily seen. Asking for --missing alone will give "none of the 2 examples runs \-\-missing".

For the checks I add a small helper, SameList, built on the four-iterator form of std::mismatch. That form handles lists of different lengths, which matters because a forgotten or superfluous last entry is a probable mistake. Success requires both iterators to be at their ends, so it accepts exactly the pairs of vectors that the EXPECT_EQ accepts. On a difference it names the entry, counted from 1, and both texts, with "nothing" for a side that has run out.

As an example, suppose the page lists "beta note" second where the table has "beta warning". The message is then "item 2: the page has beta note, the table beta warning". If the page stops after two of three entries, it is "item 3: the page has nothing, the table gamma note". Only the first difference is reported, because one entry left out shifts all the later ones and a full account would mostly be noise.

These messages only appear when something is wrong, so a mistake in them would go unnoticed for as long as the pages are right. I therefore pin them with exact texts on small made-up input, independent of the real pages. The cases cover a near match, an option that is absent, a page without items, a mode without examples, a mode whose examples lack the option, and lists that differ in the middle or where either of the two runs out first. Each helper also gets an accepting case, so that a message is not bought with a wrong refusal.

The verdicts on the real pages cannot change, since the conditions for acceptance are the same in each helper. The file already notes that GCC 12 warns falsely about adding a literal to a std::string, so I append the pieces of the collected text one at a time, as the lines building start and word do. The header <algorithm> stays in use through std::mismatch.

@@ -41,21 +41,34 @@
     return escaped;
 }
 
-// Whether the page has a tagged paragraph (.TP) whose tag line names the option.
-bool HasItemFor(const std::string& page, const std::string& option) {
+// Whether the page has a tagged paragraph (.TP) whose tag line names the option; when not, the
+// message counts the items and gives the tags that hold the option only as part of a word.
+testing::AssertionResult HasItemFor(const std::string& page, const std::string& option) {
+    size_t items = 0;
+    std::string partial;
     for (size_t at = page.find("\n.TP\n"); at != std::string::npos;
          at = page.find("\n.TP\n", at + 1)) {
+        ++items;
         const size_t tagStart = at + 5;
         const std::string tag = page.substr(tagStart, page.find('\n', tagStart) - tagStart);
         for (size_t found = tag.find(option); found != std::string::npos;
              found = tag.find(option, found + 1)) {
             const size_t end = found + option.size();
             if (found > 0 && tag[found - 1] == ' ' && (end == tag.size() || tag[end] == ' ')) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-    }
-    return false;
+        if (tag.find(option) != std::string::npos) {
+            partial += "\n  ";
+            partial += tag;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << items << " items names " << option;
+    if (!partial.empty()) {
+        missing << "; tags that hold it, but not as a word of its own:" << partial;
+    }
+    return missing;
 }
 
 TEST(ManPages, GlyphviewPageNamesEverySwitchAndExitStatus) {
@@ -105,29 +118,41 @@
 }
 
 // Whether an example runs the mode with the option ("" for the mode alone), the option as a
-// whole word: "\-\-to json" or "\-\-to=json".
-bool HasExample(const std::vector<std::string>& commands, const std::string& mode,
-                const std::string& option) {
+// whole word: "\-\-to json" or "\-\-to=json"; when not, the message gives the examples that run
+// the mode, or says that there are none.
+testing::AssertionResult HasExample(const std::vector<std::string>& commands,
+                                    const std::string& mode, const std::string& option) {
     // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string.
     std::string start = "$ glyphview ";
     start += TroffName(mode);
     start += ' ';
     std::string word = " ";
     word += TroffName(option);
-    return std::any_of(commands.begin(), commands.end(), [&](std::string command) {
-        command += ' ';
-        if (!command.starts_with(start)) {
-            return false;
-        }
-        for (size_t at = command.find(word); !option.empty() && at != std::string::npos;
-             at = command.find(word, at + 1)) {
-            const char after = command[at + word.size()];
+    std::string ofMode;
+    for (const std::string& command : commands) {
+        const std::string padded = command + ' ';
+        if (!padded.starts_with(start)) {
+            continue;
+        }
+        if (option.empty()) {
+            return testing::AssertionSuccess();
+        }
+        for (size_t at = padded.find(word); at != std::string::npos;
+             at = padded.find(word, at + 1)) {
+            const char after = padded[at + word.size()];
             if (after == ' ' || after == '=') {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return option.empty();
-    });
+        ofMode += "\n  ";
+        ofMode += command;
+    }
+    if (ofMode.empty()) {
+        return testing::AssertionFailure()
+               << "none of the " << commands.size() << " examples runs " << TroffName(mode);
+    }
+    return testing::AssertionFailure() << "no example of " << TroffName(mode) << " uses "
+                                       << TroffName(option) << ":" << ofMode;
 }
 
 // Every mode is in glyphview(1): its switch in the synopsis, an item or a subsection of its
@@ -142,7 +167,8 @@
     for (const Mode& mode : Modes()) {
         const std::string name(mode.name);
         SCOPED_TRACE(name);
-        EXPECT_NE(synopsis.find(TroffName(name)), std::string::npos);
+        EXPECT_NE(synopsis.find(TroffName(name)), std::string::npos)
+            << "the mode is not in the synopsis:\n" << synopsis;
         EXPECT_TRUE(HasExample(examples, name, ""));
         if (mode.command == nullptr) {
             EXPECT_TRUE(HasItemFor(page, TroffName(name)));
@@ -166,6 +192,21 @@
             EXPECT_TRUE(HasExample(examples, name, option)) << option;
         }
     }
+}
+
+// Whether the page lists what the program's table holds, in the same order; when not, the
+// message names the first entry that differs (gtest cuts long lists short when it prints them).
+testing::AssertionResult SameList(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& table) {
+    const auto [inPage, inTable] =
+        std::mismatch(listed.begin(), listed.end(), table.begin(), table.end());
+    if (inPage == listed.end() && inTable == table.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "item " << (inPage - listed.begin() + 1) << ": the page has "
+           << (inPage == listed.end() ? std::string("nothing") : *inPage) << ", the table "
+           << (inTable == table.end() ? std::string("nothing") : *inTable);
 }
 
 // Every id of glyphview --check's own checks has its item in CHECKS, with its level, in the
@@ -187,7 +228,7 @@
         }
         kinds.push_back(TroffName(std::string(kind.id)) + " " + std::string(LevelName(kind.level)));
     }
-    EXPECT_EQ(listed, kinds);
+    EXPECT_TRUE(SameList(listed, kinds));
 }
 
 // The helpers above on a page made for them: an example continued on its next line counts, an
@@ -212,6 +253,41 @@
     EXPECT_EQ(PartOf(page, ".SS glyphview \\-\\-none"), "");
 }
 
+// What the helpers say when they refuse: the message tells what the page has instead.
+TEST(ManPages, AMissingItemOrExampleSaysWhatThePageHas) {
+    const std::string page =
+        ".SH MODES\n.TP\n.BI \\-\\-to= FORM\n.TP\n.B \\-\\-total\n.TP\n.B \\-\\-force\n";
+    EXPECT_TRUE(HasItemFor(page, "\\-\\-force"));
+    EXPECT_STREQ(HasItemFor(page, "\\-\\-to").message(),
+                 "none of the 3 items names \\-\\-to; tags that hold it, but not as a word of its "
+                 "own:\n  .BI \\-\\-to= FORM\n  .B \\-\\-total");
+    EXPECT_STREQ(HasItemFor(page, "\\-\\-lossy").message(),
+                 "none of the 3 items names \\-\\-lossy");
+    EXPECT_STREQ(HasItemFor("", "\\-\\-to").message(), "none of the 0 items names \\-\\-to");
+
+    const std::vector<std::string> examples = {"$ glyphview \\-\\-try in.fnt \\-\\-tone x",
+                                               "$ glyphview \\-\\-other y"};
+    EXPECT_TRUE(HasExample(examples, "--try", "--tone"));
+    EXPECT_STREQ(HasExample(examples, "--try", "--to").message(),
+                 "no example of \\-\\-try uses \\-\\-to:\n"
+                 "  $ glyphview \\-\\-try in.fnt \\-\\-tone x");
+    EXPECT_STREQ(HasExample(examples, "--missing", "").message(),
+                 "none of the 2 examples runs \\-\\-missing");
+}
+
+TEST(ManPages, ListsThatDifferSayWhereTheyPart) {
+    const std::vector<std::string> table = {"alpha error", "beta warning", "gamma note"};
+    const std::vector<std::string> shorter = {"alpha error", "beta warning"};
+    const std::vector<std::string> changed = {"alpha error", "beta note", "gamma note"};
+    EXPECT_TRUE(SameList(table, table));
+    EXPECT_STREQ(SameList(changed, table).message(),
+                 "item 2: the page has beta note, the table beta warning");
+    EXPECT_STREQ(SameList(shorter, table).message(),
+                 "item 3: the page has nothing, the table gamma note");
+    EXPECT_STREQ(SameList(table, shorter).message(),
+                 "item 3: the page has gamma note, the table nothing");
+}
+
 #if defined(GLYPHBAKE_BINARY)
 TEST(ManPages, GlyphbakePageNamesEveryOptionOfItsHelp) {
     const std::string page = ReadFileBytes(fs::path(GLYPHVIEW_SOURCE_DIR) / "bake" / "glyphbake.1");
